Volume checks depend on how a path is spelled. With a container at /mnt, "/mnt/./usb" gets the volume root "/mnt/.", so it counts as a different volume from "/mnt/usb", and "//mnt/usb" is not recognised as lying on a mounted volume. Extra slashes and "." components should not affect the volume root, the separation check, the boundary-crossing check or the system-root check, so "/." should count as the root. A user named "." should get just the general containers. Paths without such components must keep their present answers, and ".." stays unresolved.

The functions here answer from path text alone, so two spellings of the same folder should lead to the same answer. At present they do not. The cause is in `at_or_under`, which compares the path with the container prefix character by character, and in `components`, which drops empty pieces but keeps "." as if it were a folder name.

These two helpers fail in different ways. An extra slash after the prefix is already harmless: "/mnt//usb" starts with "/mnt", and `components` discards the empty piece, so the root is "/mnt/usb". An extra slash inside or before the prefix is not harmless. "//mnt/usb" does not start with "/mnt", so `at_or_under` returns false and `candidate_root` gives nothing. The path is then treated as part of the system volume.

A "." component is worse, because it produces a wrong root instead of a missing one. For "/mnt/./usb/docs" with prefix "/mnt" and depth 1, `components` gives ".", "usb" and "docs", and the loop in `candidate_root` appends the first of these. The result is "/mnt/.". Compared with "/mnt/usb/docs", whose root is "/mnt/usb", the two spellings look like separate volumes. Conversely, "/mnt/./usb1" and "/mnt/./usb2" both get "/mnt/." and look like the same volume.

The obvious place for a fix would be `normalize`, but its documented contract is that it drops trailing slashes and leaves "." and inner "//" as they stand. The walker and the watcher also use it for the spelling of their root paths, so changing its result would reach well beyond volume questions. I leave `normalize` alone and make the comparison itself insensitive to spelling.

The core is a small cursor, `next_name`, which takes the next real name off the front of a view and skips both empty and "." pieces. `rest_below` then walks the prefix and the path in step. If a name differs, it returns nothing; if the prefix runs out first, it returns the part of the path that is left. Because whole names are compared, "/mntX" is still not under "/mnt", and the special handling of a prefix that ends in a slash is no longer needed.

I considered keeping `components` and comparing two vectors of pieces. That would also be correct, but `crosses_volume_boundary_with` is called by the walker's traversal, probably for a great many paths, and each container would need its own vector. The cursor works on views into the caller's text, so these comparisons allocate nothing, and the normalised string copies in `volume_root_with` and `crosses_volume_boundary_with` become unnecessary. The views stay valid because the arguments and the container prefixes outlive the calls.

Splitting into names loses one piece of information, namely whether the path starts at the root. Without a check, the relative path "mnt/usb" would match "/mnt", which it does not do today. `rest_below` therefore first requires that path and prefix agree on being absolute. An empty path has to count as absolute, because `normalize` turns "" into "/" and the present functions pass their input through it. The walker can also hold an empty root, so this case matters in practice.

`candidate_root` then builds its result from `container.prefix` plus as many names as `container.depth` asks for, and gives up when `next_name` runs out. For "/mnt/./usb/docs" the result becomes "/mnt/usb", and for "//mnt/usb" it is "/mnt/usb" as well. The path "/mnt/." no longer has a root at all, which agrees with "/mnt". Since the root is always spelled from the prefix and plain names, a plain string comparison of two roots is enough for the separation check.

The choice of the longest root still works, and it now gets the right candidates. For user ann, "/media/./ann/USB/a" does not match her own container today, and /media yields "/media/.". With the name-by-name comparison, her container yields "/media/ann/USB" and /media yields "/media/ann", so the longer one wins just as it does for the plain spelling.

In `crosses_volume_boundary_with` the error can go either way today. From "/" to "//mnt/usb" the answer is false, because the path is not seen as being under /mnt; it becomes true. From "//mnt" to "/mnt/usb" the answer is true, because the root is not recognised as already being the container; it becomes false. The rule itself stays: only entering a container counts, and a root at or inside it is not restricted.

Skipping "." has one side effect in `containers_for_user`. A user named "." gives the prefix "/run/media/.", which under the new comparison would match everything under /run/media. That is exactly the result the existing condition prevents for an empty name, so "." has to join that condition and leave the general folders. Such a name is very unlikely, but USER is only an environment variable, and the guard costs one comparison.

`is_system_root` has the same weakness, since "/." is the root but does not normalise to "/". With the new helpers it can ask whether the path is absolute and has no names. "/", "//" and "" still give true, while "/home" and "C:/" still give false. A lone "." is relative and stays false. I deliberately do not resolve ".." anywhere: what it means depends on links, which cannot be judged from text, so `next_name` hands it out like any other name.

Tests should pin the root "/mnt/usb" for "/mnt/./usb/docs" and "//mnt/usb", the per-user root for a path with a "." or an extra slash inside the prefix, and no root for "/mnt/." and "mnt/usb". The separation check needs both directions: two spellings of one volume, and two volumes that each have a "." after /mnt. The crossing check needs "//mnt" as the root and "//mnt/usb" as the path. For the root check, "/." is true and "." is false, and `containers_for_user` with "." should return the same two entries as with an empty name.

@@ -3,8 +3,8 @@
  * removable or mounted volumes. A container is a folder such as /mnt whose entries, `depth` levels
  * down, count as volume roots. volume_root_with finds the root for one path, and
  * volume_separated_with compares two of them; crosses_volume_boundary_with looks only at the
- * container prefixes. Links and ".." are not resolved here, so callers must pass paths where that
- * does not matter.
+ * container prefixes. Extra slashes and "." pieces do not affect any of these answers. Links and
+ * ".." are not resolved here, so callers must pass paths where that does not matter.
  */
 #include "platform/volume_boundary.hpp"
 
@@ -17,37 +17,46 @@
 
 namespace {
 
-// A sibling whose name merely starts with the prefix (/mntX) is not under it.
-bool at_or_under(std::string_view path, std::string_view prefix) {
-    if (path == prefix) return true;
-    if (!path.starts_with(prefix)) return false;
-    // Here `path` is longer than `prefix`, so the index is in range.
-    return prefix.ends_with('/') || path[prefix.size()] == '/';
+// normalize turns "" into "/", so an empty path counts as absolute here as well.
+bool is_absolute(std::string_view path) { return path.empty() || path.starts_with('/'); }
+
+// Takes the next name off the front of `rest`, or gives an empty view when none is left. Empty and
+// "." pieces name no folder of their own and are skipped, so "/usb//docs" and "/usb/./docs" both
+// give "usb" and then "docs". ".." is handed out like any other name.
+std::string_view next_name(std::string_view& rest) {
+    while (!rest.empty()) {
+        auto slash = rest.find('/');
+        auto name = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!name.empty() && name != ".") return name;
+    }
+    return {};
 }
 
-// Empty pieces are dropped, so "/usb//docs" gives "usb" and "docs".
-std::vector<std::string_view> components(std::string_view rest) {
-    std::vector<std::string_view> pieces;
-    while (!rest.empty()) {
-        auto slash = rest.find('/');
-        auto piece = rest.substr(0, slash);
-        if (!piece.empty()) pieces.push_back(piece);
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
+// The part of `path` after `prefix`, or nothing when `path` is neither at nor under it. Whole names
+// are compared, so a sibling whose name merely starts with the prefix (/mntX) is not under it.
+std::optional<std::string_view> rest_below(std::string_view path, std::string_view prefix) {
+    // "mnt/usb" and "/mnt/usb" have the same names but are different paths.
+    if (is_absolute(path) != is_absolute(prefix)) return std::nullopt;
+    for (auto wanted = next_name(prefix); !wanted.empty(); wanted = next_name(prefix)) {
+        if (next_name(path) != wanted) return std::nullopt;
     }
-    return pieces;
+    return path;
 }
+
+bool at_or_under(std::string_view path, std::string_view prefix) { return rest_below(path, prefix).has_value(); }
 
 // With prefix /mnt and depth 1, "/mnt/usb/docs" gives "/mnt/usb"; "/mnt" itself has too few pieces
 // and gives nothing.
-std::optional<std::string> candidate_root(std::string_view normalized, const VolumeContainer& container) {
-    if (!at_or_under(normalized, container.prefix)) return std::nullopt;
-    auto pieces = components(normalized.substr(container.prefix.size()));
-    if (pieces.size() < container.depth) return std::nullopt;
+std::optional<std::string> candidate_root(std::string_view path, const VolumeContainer& container) {
+    auto rest = rest_below(path, container.prefix);
+    if (!rest) return std::nullopt;
     std::string root = container.prefix;
     for (std::size_t i = 0; i < container.depth; ++i) {
+        auto name = next_name(*rest);
+        if (name.empty()) return std::nullopt;
         if (!root.ends_with('/')) root += '/';
-        root += pieces[i];
+        root += name;
     }
     return root;
 }
@@ -70,9 +79,10 @@
 
 std::vector<VolumeContainer> containers_for_user(std::string_view user) {
     std::vector<VolumeContainer> containers;
-    // An empty name would make /run/media itself the container, and a slash would shift the depth,
-    // so both leave only the general folders.
-    if (!user.empty() && user.find('/') == std::string_view::npos) {
+    // An empty name would make /run/media itself the container, and so would ".", which is skipped
+    // when paths are compared. A slash would shift the depth. All three leave only the general
+    // folders.
+    if (!user.empty() && user != "." && user.find('/') == std::string_view::npos) {
         containers.push_back({normalize("/run/media/" + std::string(user)), 1});
         containers.push_back({normalize("/media/" + std::string(user)), 1});
     }
@@ -88,10 +98,11 @@
 }
 
 std::optional<std::string> volume_root_with(std::string_view path, const std::vector<VolumeContainer>& containers) {
-    std::string normalized = normalize(path);
     std::optional<std::string> best;
     for (const auto& container : containers) {
-        auto candidate = candidate_root(normalized, container);
+        // Spelled from the container's prefix and plain names, so one volume gives the same text
+        // however `path` is written.
+        auto candidate = candidate_root(path, container);
         // The longest root wins: for user ann, "/media/ann/USB/a" gives "/media/ann/USB" from her
         // own container and only "/media/ann" from /media.
         if (candidate && (!best || candidate->size() > best->size())) best = std::move(candidate);
@@ -114,17 +125,17 @@
 
 bool crosses_volume_boundary_with(std::string_view root, std::string_view path,
                                   const std::vector<VolumeContainer>& containers) {
-    std::string normalized_root = normalize(root);
-    std::string normalized_path = normalize(path);
     for (const auto& container : containers) {
         // Only entering a container counts: from "/" to "/mnt/usb" crosses, from "/mnt" to
         // "/mnt/usb" or from "/mnt/usb" to "/home" does not.
-        if (at_or_under(normalized_path, container.prefix) && !at_or_under(normalized_root, container.prefix))
-            return true;
+        if (at_or_under(path, container.prefix) && !at_or_under(root, container.prefix)) return true;
     }
     return false;
 }
 
-bool is_system_root(std::string_view path) { return normalize(path) == "/"; }
+bool is_system_root(std::string_view path) {
+    // "/." names the root too; a lone "." is relative and does not count.
+    return is_absolute(path) && next_name(path).empty();
+}
 
 } // namespace quillmoor::volume_boundary
